Each time the reassignment dialog opens, it has forgotten every target record found before. A librarian who moves several copies one by one to the same record must type its number and set its library and kind again for each copy.

The dialog should offer the target records found and accepted earlier while the program has been running, newest first, from a button named BtnAnteriores and with the down arrow in the number field. Offer only targets that suit the present copy. Choosing one should look it up afresh, and a record that is no longer found should stop being offered.

The need comes from how the dialog lives. The factory in RegistrarVentanaReasignar returns a new FrmReasignarEjemplar on each call, and a successful move closes the dialog. Form_Load then preselects index 0 of CboBiblioteca, and TxtNumFicha is a plain new QLineEdit. For a run of copies that go to one record, the user therefore repeats the same search once per copy. ChkTodos covers the case where the whole list moves, but not the case where only some copies do.

What has to survive is small: the record number, the library and the kind, which are the three inputs of BuscaFichaDestino, plus the title so that a person can recognise the record. I keep these in a file-local list, because anything stored in the dialog disappears with it. The class declaration also stays as it is, so the new button and its menu are found by object name. Their helpers are free functions that use the dialog's public controls.

I remember a target at the end of BtnBuscar_Click, once the check of kind has passed, and not after the move. FichaDestino carries no library, and the user may change the combo between the search and the move, so at move time the right library can no longer be read reliably. At the end of the search, idbiblioteca and revista are still the values that found the record. The cost is that a target that was found but never used is also offered, which is harmless and sometimes useful.

One alternative is to prefill the number, library and kind from the last target when the dialog opens. I reject it because it changes the defaults for everyone: index 0 is the preselected library today, and a prefilled number invites moving a copy to a record that nobody chose this time. A button that stays disabled until there is something to offer changes nothing for a user who ignores it.

Choosing an entry must not restore a stored FichaDestino. The record may have been changed or deleted since it was found, and the summary should show what the database holds now. So the choice only sets the combo, the option and the number, and then calls BtnBuscar_Click. The messages, the check of kind, the labels and the enabling of BtnReasignar all follow the same path as a typed search.

Not every remembered target suits every copy. ErrorTipoDeMaterial returns an empty text when the copy and the target agree in kind, so I use it to leave out targets that the search would refuse anyway. I also leave out a target whose library is not in CboBiblioteca, because it could not be selected. If the library query fails, the combo is empty, so nothing is offered and the button stays disabled.

Take an ordinary copy numbered 5012 and target record 100 in library 3, Central, with the title "Historia & arte". Today, after that move, the dialog for copy 5013 opens with the first library selected and an empty number field. With the change, BtnAnteriores is enabled and its menu shows "1  Ficha 100 (3 - Central): Historia & arte". Choosing it selects library 3, checks OptOtro, puts "100" in the field and runs the search. If the next copy is R77 instead, record 100 is the wrong kind and is not offered, so the button is disabled unless a serial target is also remembered.

The title needs some care as menu text. QMenu reads an ampersand as a mnemonic, so it has to be doubled, and this must happen after the text is elided, so that the cut never falls inside a doubled pair. A tab would start the shortcut column, and simplified() turns it into a space. The text is built with the multi-argument form of arg(), so a title that contains "%1" is not substituted again.

The list holds at most nine targets. That gives each entry a single digit as its mnemonic and keeps the menu short. Finding a target again removes its old entry and puts it at the front, so repeated searches neither fill the list with duplicates nor leave an old title in it. Two targets are the same when number, library and kind all match. Record 100 in library 3 and record 100 in library 4 remain separate.

A record that is no longer found should not be offered again. In the NoEncontrada branch I drop the entry that matches the number, library and kind just searched, and I refresh the button before the message appears. The Error branch keeps the entry, because a failed query says nothing about the record. A number text that toInt cannot read gives 0, which should match no remembered record. As today, an unsuccessful search leaves the labels and m_destino alone.

The lifetime of the menu's actions matters. A chosen action runs BtnBuscar_Click, which changes the list. If that refresh also rebuilt the menu, clear() would delete the action whose triggered signal is still being delivered. So a search only updates the enabled state of the button, and the menu is filled when it is about to open. Each action captures its own copy of the target, so later changes to the list cannot affect an open menu.

For the keyboard, the down arrow in TxtNumFicha opens the same menu, because a one-line field has no use for that key. The dialog's existing eventFilter is the natural place for this, and the key is consumed only if a menu really opens. The button itself has A as its mnemonic. It is created after BtnBuscar, so Tab goes from the number field to the search button first, as it does now.

The button fits in the existing gap without moving anything. TxtNumFicha ends at 3360 twips and BtnBuscar starts at 4815 within MyFrameDestino. Placed at 3450 with a width of 1275, the button ends at 4725, which leaves 90 twips, or six pixels, on each side. Since AplicarTemaBotones styles every MyButton of the window, the new button gets the theme when Form_Load runs. I still have to check that the caption fits in the theme's font.

A test should search successfully in one dialog, destroy it, load a second one for a copy of the same kind and find BtnAnteriores enabled. It should then click the button, trigger the first action and check the number, the library, the kind and Destino(). Other cases are a copy of the other kind, which must not be offered that target, a repeated search, which must leave one entry, a tenth target, which must push out the oldest, and a deleted record, which must disappear after it is chosen. The list lasts as long as the process, so these tests should use record numbers that no other test searches for.

@@ -5,6 +5,9 @@
  * m_destino and m_destinoRevista. BtnReasignar_Click passes both to ReasignaEjemplares and closes
  * the dialog when the move succeeds. The move button starts disabled and is enabled by a search
  * whose target passes the check of kind.
+ * Such a target is also remembered while the program runs. BtnAnteriores, or the down arrow in
+ * the number field, offers the remembered ones that suit the copy, and choosing one searches for
+ * it again.
  */
 #include "copies/ui/frm_reasignar_ejemplar.h"
 
@@ -18,12 +21,21 @@
 #include "core/vb.h"
 #include "shell/ui/registro_actividades.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace q9::copies::ui {
 
@@ -49,6 +61,109 @@
 }
 
 void Critico(const QString &texto) { core::dialogos().Mensaje(texto, Botones::Aceptar, Icono::Critico, QString()); }
+
+// Object names by which the functions below find the button and its menu in the dialog.
+constexpr char NombreBtnAnteriores[] = "BtnAnteriores";
+constexpr char NombreMenuAnteriores[] = "MenuAnteriores";
+
+// At most nine, so that each entry of the menu has a single digit as its mnemonic.
+constexpr int MaxAnteriores = 9;
+
+// A target that a search found and accepted: what is needed to search for it again, and the title
+// by which the user recognises it in the menu.
+struct DestinoAnterior {
+    qint32 fichaNo = 0;
+    qint32 idbiblioteca = 0;
+    bool revista = false;
+    QString titulo;
+};
+
+// The remembered targets, newest first. They belong to the program and not to a dialog, because
+// each copy is moved from a dialog of its own.
+QList<DestinoAnterior> &Anteriores()
+{
+    static QList<DestinoAnterior> lista;
+    return lista;
+}
+
+void Olvidar(qint32 fichaNo, qint32 idbiblioteca, bool revista)
+{
+    QList<DestinoAnterior> &lista = Anteriores();
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [=](const DestinoAnterior &d) {
+                                   return d.fichaNo == fichaNo && d.idbiblioteca == idbiblioteca
+                                       && d.revista == revista;
+                               }),
+                lista.end());
+}
+
+// Puts the target at the front. An older entry for the same record is replaced, title included.
+void Recordar(const FichaDestino &ficha, qint32 idbiblioteca, bool revista)
+{
+    Olvidar(ficha.ficha_no, idbiblioteca, revista);
+    QList<DestinoAnterior> &lista = Anteriores();
+    lista.prepend(DestinoAnterior{ficha.ficha_no, idbiblioteca, revista, ficha.titulo});
+    while (lista.size() > MaxAnteriores)
+        lista.removeLast();
+}
+
+// The remembered targets that the dialog can search for and that its copy may move to: the
+// library has to be in the combo, and the kind has to agree with the copy's.
+QList<DestinoAnterior> AnterioresUtiles(const FrmReasignarEjemplar &w)
+{
+    QList<DestinoAnterior> utiles;
+    for (const DestinoAnterior &d : std::as_const(Anteriores()))
+        if (w.CboBiblioteca->findData(d.idbiblioteca) >= 0 && ErrorTipoDeMaterial(w.Numadq, d.revista).isEmpty())
+            utiles.append(d);
+    return utiles;
+}
+
+// Only the button follows the list at once. The menu is filled when it opens, because a search
+// started from one of its actions must not delete that action.
+void ActualizarBtnAnteriores(const FrmReasignarEjemplar &w)
+{
+    w.findChild<core::MyButton *>(QString::fromLatin1(NombreBtnAnteriores))
+        ->setEnabled(!AnterioresUtiles(w).isEmpty());
+}
+
+QString TextoAnterior(const FrmReasignarEjemplar &w, const DestinoAnterior &d, const QFontMetrics &letra)
+{
+    const QString biblioteca = w.CboBiblioteca->itemText(w.CboBiblioteca->findData(d.idbiblioteca));
+    QString texto = QStringLiteral("Ficha %1 (%2): %3")
+                        .arg(QString::number(d.fichaNo), biblioteca, d.titulo.simplified());
+    texto = letra.elidedText(texto, Qt::ElideRight, tw(6000));
+    // A single ampersand would be taken as a mnemonic. It is doubled after the text is cut, so
+    // that the cut cannot split a pair.
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills in the search as the user would and runs it, so the summary shows the record as it is now.
+void BuscarAnterior(FrmReasignarEjemplar &w, const DestinoAnterior &d)
+{
+    w.CboBiblioteca->setCurrentIndex(w.CboBiblioteca->findData(d.idbiblioteca));
+    (d.revista ? w.OptRevista : w.OptOtro)->setChecked(true);
+    w.TxtNumFicha->setText(QString::number(d.fichaNo));
+    w.BtnBuscar_Click();
+}
+
+// Opens the menu of earlier targets under its button; false when there is none to offer.
+bool MostrarAnteriores(FrmReasignarEjemplar &w)
+{
+    const QList<DestinoAnterior> utiles = AnterioresUtiles(w);
+    if (utiles.isEmpty())
+        return false;
+    auto *menu = w.findChild<QMenu *>(QString::fromLatin1(NombreMenuAnteriores));
+    menu->clear();
+    int numero = 0;
+    for (const DestinoAnterior &d : utiles) {
+        QAction *accion = menu->addAction(QStringLiteral("&%1  ").arg(++numero)
+                                          + TextoAnterior(w, d, menu->fontMetrics()));
+        QObject::connect(accion, &QAction::triggered, &w, [&w, d] { BuscarAnterior(w, d); });
+    }
+    const auto *boton = w.findChild<core::MyButton *>(QString::fromLatin1(NombreBtnAnteriores));
+    menu->popup(boton->mapToGlobal(QPoint(0, boton->height())));
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +185,14 @@
     TxtNumFicha = Poner(new QLineEdit(MyFrameDestino), "TxtNumFicha", tw(1800, 900, 1560, 315));
     BtnBuscar = Poner(new core::MyButton(QStringLiteral("&Buscar ficha"), MyFrameDestino), "BtnBuscar",
                       tw(4815, 840, 1680, 420));
+    // Stands between the number and BtnBuscar, but is created after both so that Tab reaches it
+    // last. Form_Load enables it when there are earlier targets for this copy.
+    auto *btnAnteriores = Poner(new core::MyButton(QStringLiteral("&Anteriores"), MyFrameDestino),
+                                NombreBtnAnteriores, tw(3450, 840, 1275, 420));
+    btnAnteriores->setToolTip(QStringLiteral("Fichas destino encontradas anteriormente"));
+    btnAnteriores->setEnabled(false);
+    auto *menuAnteriores = new QMenu(this);
+    menuAnteriores->setObjectName(QString::fromLatin1(NombreMenuAnteriores));
     LblTipoMaterial =
         Etiqueta(MyFrameDestino, "LblTipoMaterial", QStringLiteral("Tipo de Material:"), tw(240, 1380, 1560, 255));
     // The option has no text of its own; its caption is the separate label beside it, which
@@ -104,7 +227,10 @@
     // itself.
     LblRevista->installEventFilter(this);
     LblOtro->installEventFilter(this);
+    // The number field is watched for the down arrow, which opens the earlier targets.
+    TxtNumFicha->installEventFilter(this);
     connect(BtnBuscar, &core::MyButton::clicked, this, &FrmReasignarEjemplar::BtnBuscar_Click);
+    connect(btnAnteriores, &core::MyButton::clicked, this, [this] { MostrarAnteriores(*this); });
     connect(BtnReasignar, &core::MyButton::clicked, this, &FrmReasignarEjemplar::BtnReasignar_Click);
     connect(BtnCancelar, &core::MyButton::clicked, this, &FrmReasignarEjemplar::BtnCancelar_Click);
     core::CentrarEnPantalla(this);
@@ -131,6 +257,10 @@
         else if (o == LblOtro)
             OptOtro->setChecked(true);
     }
+    // A one-line field has no use for the down arrow. The key is consumed only when a menu opens.
+    if (o == TxtNumFicha && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down && MostrarAnteriores(*this))
+        return true;
     return QDialog::eventFilter(o, e);
 }
 
@@ -164,6 +294,8 @@
         // The query sorts by idbiblioteca, so the library with the lowest number is preselected.
         CboBiblioteca->setCurrentIndex(0);
     }
+    // Needs both Numadq and the filled combo, which decide what earlier targets can be offered.
+    ActualizarBtnAnteriores(*this);
 }
 
 void FrmReasignarEjemplar::BtnBuscar_Click()
@@ -187,6 +319,10 @@
         Critico(QStringLiteral("No se encontró información con los parámetros solicitados") + core::vb::CRLF + error);
         return;
     case ResultadoBusquedaDestino::NoEncontrada:
+        // A remembered target that no longer exists must not be offered again. A text that is no
+        // whole number reads as 0 here and matches none.
+        Olvidar(TxtNumFicha->text().trimmed().toInt(), idbiblioteca, revista);
+        ActualizarBtnAnteriores(*this);
         Critico(QStringLiteral("No se encontró información con los parámetros solicitados"));
         return;
     case ResultadoBusquedaDestino::Encontrada: break;
@@ -209,6 +345,10 @@
         return;
     }
     BtnReasignar->setEnabled(true);
+    // Remembered now and not after the move, because FichaDestino does not hold the library and
+    // the combo may show another one by then.
+    Recordar(encontrada, idbiblioteca, revista);
+    ActualizarBtnAnteriores(*this);
 }
 
 void FrmReasignarEjemplar::BtnReasignar_Click()
@@ -246,7 +386,8 @@
 void RegistrarVentanaReasignar()
 {
     // The factory builds a new dialog without an owner on each call. The copy's data must be set
-    // on the returned object before it is shown.
+    // on the returned object before it is shown. The earlier targets are kept outside the dialog,
+    // so each new one can offer those found in the ones before it.
     shell::ui::RegistrarActividad(QStringLiteral("FrmReasignarEjemplar"), [] { return new FrmReasignarEjemplar(); });
 }
 
